When someone types a save path whose folder does not exist, the save dialog accepts it without a word, so the problem only appears once the file is being written. The dialog should say that the folder is missing and offer to create it, along with any missing folders above it. Declining, or a failure to create it, should leave the dialog open with the typed name.

On the save path, `acceptFile` completes the name with the default extension and then asks at most one question, whether to replace an existing file. The return expression starts with `!settings_.promptOverwrite || !file_dialog::exists(path)`, so a path that does not exist is accepted at once. That is right for a new file in a real folder, but a path inside a missing folder does not exist either, and it passes in the same way. The dialog then hands back a path that cannot be opened for writing, and whoever saves the file has to deal with the failure after the dialog has closed.

Suppose `/home/u` exists, `/home/u/new` does not, and the default extension is `*.m3u`. A typed `new/list` resolves to `/home/u/new/list` and becomes `/home/u/new/list.m3u`. Today `exists` is false for it, so `acceptFile` returns true with no box. With the change, a yes/no box names `/home/u/new`. IDYES creates the folder and the path is accepted; any other answer returns false and creates nothing. For `a/b/list`, with both `a` and `b` missing, the box names `/home/u/a/b`, and a yes creates `a` first and then `b`.

I want an offer rather than a plain refusal, because a user who types a new folder in a save path most likely wants that folder. The check belongs after the extension is added and before the overwrite question, since a file in a folder that was missing cannot need replacing. If the folder is already there, the new condition is false and the overwrite question works as before.

The test for a missing folder has to be narrower than "not a folder". `stat` can also fail because a parent cannot be searched, and offering to create a folder that may well exist would be misleading. I therefore count only ENOENT as missing; other failures go on to the existing return expression as they do now. A dangling symbolic link also gives ENOENT, but `mkdir` then fails with EEXIST, and that error is shown in a box with the folder's path. Creation recurses through `parentOf`, which returns "/" for the root, and the root exists, so the recursion ends. I use `mkdir` with mode 0777 and leave the final permissions to the umask. If a lower level fails, folders already created above it stay, and I accept that instead of deleting anything on the user's behalf.

Tests with a scripted message box should pin down four cases: yes with one missing level, yes with two, no with nothing created and the dialog still open, and a creation failure caused by a dangling link. A save into an existing folder should show no new box. The creation happens before the file is written, so a write that fails later can leave an empty folder behind, which the user has at least agreed to.

@@ -21,6 +21,19 @@
 
 namespace platform {
 namespace {
+
+// Whether `folder` is not there at all; one that merely cannot be reached is not missing.
+bool isMissingFolder(const std::string& folder) {
+    struct stat st {};
+    return ::stat(folder.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Makes `folder` and whatever folders are missing above it; why not (an errno value), or 0.
+int makeFolders(const std::string& folder) {
+    if (!isMissingFolder(folder)) return 0;
+    if (const int error = makeFolders(file_dialog::parentOf(folder)); error != 0) return error;
+    return ::mkdir(folder.c_str(), 0777) == 0 ? 0 : errno;
+}
 
 // Why the folder command could not enter and scan `folder` (an errno value), or 0.
 int unusableFolder(const std::string& folder) {
@@ -95,6 +108,21 @@
         if (ext.startsWith(u'.')) ext.remove(0, 1);
         if (!ext.isEmpty() && paths::extension(path).empty() && !file_dialog::exists(path))
             path += '.' + fromDisplay(ext).value_or(std::string());
+        // A file cannot be written into a folder that is not there: offer to make it first.
+        const std::string folder = file_dialog::parentOf(path);
+        if (isMissingFolder(folder)) {
+            if (messageBox(this,
+                           toDisplayPath(folder) +
+                               QStringLiteral(u"\n文件夹不存在。\n要创建它吗？"),
+                           windowTitle(), MB_YESNO | MB_ICONWARNING) != IDYES)
+                return false;
+            if (const int error = makeFolders(folder); error != 0) {
+                refuse(toDisplayPath(folder) + QStringLiteral(u"\n无法创建文件夹。\n") +
+                           toDisplayMessage(systemMessage(error)),
+                       MB_ICONERROR);
+                return false;
+            }
+        }
         return !settings_.promptOverwrite || !file_dialog::exists(path) ||
                messageBox(this, toDisplayPath(path) + QStringLiteral(u" 已存在。\n要替换它吗？"),
                           QStringLiteral(u"确认另存为"), MB_YESNO | MB_ICONWARNING) == IDYES;
